The tests for the remote settings check every getter only with the full set of keys or with none. Because `in_ruler` and `banner` carry the same text there, a getter that reads the other one's key goes unnoticed. A partly filled set, or one bad text among good ones, is hardly checked either. We want each setting tested as the sole key sent, as the missing key, and with a text that is no whole number, while the other settings keep their expected answers. The two switches should also be tested separately, and the getters with a running wrapper. Existing checks must stay.

The present tests treat the nine settings as a block. `ExpectDefaults` lists the nine getters with their defaults, `kEverySetting` lists nine keys with texts, and `ArrivedSettingsAreReadUnderTheirKeys` lists the nine getters a second time with the numbers that belong to those texts. The connection between a key, its getter, its default and its answer is spread over three places. Any check that goes setting by setting would need a fourth list.

The block approach has a concrete hole. In `kEverySetting` both `in_ruler` and `banner` carry the text "1". `InterstitialRuler` is expected to give 1 and `IsShowUIBanner` is expected to be true. If `InterstitialRuler` read the key `banner` by mistake, it would still give 1 with the full set, and still give its default 0 when the keys are absent. Both tests would pass with the wrong key.

I could give `in_ruler` a different text, but that only repairs this one pair. The getter's declaration describes 0 as the time rule and anything else as the count rule, so 1 is the natural value to send. Also, `banner` counts as on only for exactly 1, so its text has to stay "1". Sending one key at a time removes the ambiguity for every pair without depending on distinct texts.

With `banner` = "1" as the sole key, the correct program gives true for `IsShowUIBanner` and 0 for `InterstitialRuler`. The mistaken getter from above would give 1 where the new check expects 0, so the test would fail. The failure message names the key that was sent and the key of the getter that answered wrongly, which is enough to find the mix-up.

To write this without repeating nine assertions per test, I put the knowledge into one table, `kSettings`. Each row holds the key, a function pointer to the getter, the default, a remote text and the answer that the getter gives for that text. The static getters that return `int` fit the pointer type directly. `ShowAd` and `IsShowUIBanner` return `bool`, so a captureless lambda with an `int` return type wraps each of them, and they are compared as 0 and 1. The defaults, texts and answers are the ones that the three lists hold now, so no existing expectation gets weaker.

Two small helpers work on the table. `EverySetting` builds the full set of texts from the rows and takes over the role of `kEverySetting`. `ExpectAnswers` takes the set of texts that should count. A getter whose key is in that set must give its row's answer, and any other getter must give its default. An empty set therefore means what `ExpectDefaults` checks today, and the full set means what the arrived test checks today. The helper looks only at the keys of the set, so its comment has to say that the texts must be the ones from the rows.

I considered keeping `ExpectDefaults` beside the new helper, but it would only pass an empty set along. Its two calls read just as well with `ExpectAnswers({}, ...)`. The `SCOPED_TRACE` moves into the new helper, because its assertion line is now shared by more callers than before. The key is streamed into each failure, since the line number alone no longer tells which getter failed.

The next gap is a set that arrives incomplete. A real remote configuration probably often lacks a key or holds a typing mistake in one of them, and the declared contract is that each setting then falls back to its own default. The whole-number test sends its texts under `in_interval` alone and reads only `InterstitialInterval`. It says nothing about the other getters, or about whether a bad text under one key affects its neighbours.

The new test starts from the full set for each row, removes that row's key and expects the default from that getter and the sent answers from the other eight. Then it puts back a text that is no whole number and expects the same result. For `in_startlv` = "1.5" in an otherwise full set, `InterstitialStartLevel` must give 3, while `InterstitialInterval` still gives 45 and `ShowAd` is still off.

The bad texts are chosen on purpose. The word "many" covers a text without any digits. The fractions "0.5" and "1.5" separate a true fallback from a number that is cut off at the point. For `show_ad`, a cut-off "0.5" would be 0 and turn ads off, but the default keeps them on. For `banner`, a cut-off "1.5" would be 1 and show the strip, but the default hides it. One fraction alone would not reveal both errors.

The switch test has a similar weakness. It sends the same `c.text` under `show_ad` and `banner` in a single set, so two getters with their keys swapped would read the same text and pass. I keep the joint check and follow it with two more sets in the same loop, one with `show_ad` alone and one with `banner` alone. The switch whose key is absent must give its default: the banner stays hidden in the first set and ads stay on in the second.

The test about changed values shows with `in_startlv` that an empty set brings back the default 3 instead of the last value. I extend it with a full set followed by an empty one, so the same holds for all nine settings. A getter that kept its first answer in a static variable would fail there. This matters because the settings are declared as read afresh at every call.

The handler test is the only one with a live wrapper, as the comment at the top says. Its log counts come first and stay as they are. After them I check that with `show_ad` = "0" arrived, ads are off and the other settings have their defaults. I place this last on purpose, so that nothing a getter might log can affect the counts of `onCommandCenterUpdate` and "IsCommandCenterReady false".

All of this rests on `Arrive` replacing the whole set, which the comment at the top states. Without that, the keys of one loop round would leak into the next and the checks for a sole key would mean nothing. The loops need no reset between rounds for the same reason. A setting that is added later needs one new row, and the checks that loop over the table then cover it. I mention the table in the opening comment, because a reader who looks for a default should go there first.

@@ -2,7 +2,8 @@
  * Checks how the static getters of StatsWrapper turn remote texts into numbers, switches and
  * strings. A test either writes to `recorded->remote`, which leaves the settings not arrived, or
  * calls Arrive, which replaces the whole set and marks it arrived. The getters work without a
- * wrapper object; only the last test starts one, to get its change handler.
+ * wrapper object; only the last test starts one, to get its change handler. kSettings has one row
+ * per getter, and the checks that cover all settings loop over it.
  */
 #include "tests/game/analytics/AnalyticsWorld.h"
 
@@ -11,48 +12,65 @@
 using analytics_test::AnalyticsWorld;
 using StatsWrapperSettingsTest = AnalyticsWorld;
 
-// Shared by the two situations that must look alike to the game: nothing arrived, and arrived
-// without the keys.
-void ExpectDefaults(const char* when) {
-    // Adds `when` to a failure message, since both callers would otherwise report the same line.
-    SCOPED_TRACE(when);
-    EXPECT_TRUE(StatsWrapper::ShowAd());
-    EXPECT_EQ(StatsWrapper::InterstitialRuler(), 0);
-    EXPECT_EQ(StatsWrapper::InterstitialStartLevel(), 3);
-    EXPECT_EQ(StatsWrapper::InterstitialInterval(), 10);
-    EXPECT_EQ(StatsWrapper::InterstitialLevel(), 1);
-    EXPECT_FALSE(StatsWrapper::IsShowUIBanner());
-    EXPECT_EQ(StatsWrapper::InterstitialOrderRuler(), 0);
-    EXPECT_EQ(StatsWrapper::ParkingPopStartLevel(), 1);
-    EXPECT_EQ(StatsWrapper::DoubleRewardStartLevel(), 1);
+using Texts = std::map<std::string, std::string>;
+
+// `answer` is what the getter gives once `text` arrived; the switches are compared as 0 and 1.
+struct Setting {
+    const char* key;
+    int (*read)();
+    int byDefault;
+    const char* text;
+    int answer;
+};
+
+// Each answer differs from the default in its row, so a getter that fell back to its default
+// would fail the test.
+const Setting kSettings[] = {
+    {"show_ad", []() -> int { return StatsWrapper::ShowAd(); }, 1, "0", 0},
+    {"in_ruler", &StatsWrapper::InterstitialRuler, 0, "1", 1},
+    {"in_startlv", &StatsWrapper::InterstitialStartLevel, 3, "6", 6},
+    {"in_interval", &StatsWrapper::InterstitialInterval, 10, "45", 45},
+    {"in_played", &StatsWrapper::InterstitialLevel, 1, "2", 2},
+    {"banner", []() -> int { return StatsWrapper::IsShowUIBanner(); }, 0, "1", 1},
+    {"in_order", &StatsWrapper::InterstitialOrderRuler, 0, "4", 4},
+    {"parking_lv", &StatsWrapper::ParkingPopStartLevel, 1, "8", 8},
+    {"d_rw_lv", &StatsWrapper::DoubleRewardStartLevel, 1, "9", 9},
+};
+
+Texts EverySetting() {
+    Texts texts;
+    for (const auto& s : kSettings) texts[s.key] = s.text;
+    return texts;
 }
 
-// Each value differs from the default listed above, so a getter that fell back to its default
-// would fail the test.
-const std::map<std::string, std::string> kEverySetting = {
-    {"show_ad", "0"}, {"in_ruler", "1"},   {"in_startlv", "6"}, {"in_interval", "45"}, {"in_played", "2"},
-    {"banner", "1"},  {"in_order", "4"},   {"parking_lv", "8"}, {"d_rw_lv", "9"},
-};
+// Reads every getter: those with a key in `usable`, which must hold the texts of the rows, give
+// their answer, the others their default.
+void ExpectAnswers(const Texts& usable, const char* when) {
+    // Adds `when` to a failure message, since all callers would otherwise report the same line.
+    SCOPED_TRACE(when);
+    for (const auto& s : kSettings) EXPECT_EQ(s.read(), usable.count(s.key) ? s.answer : s.byDefault) << s.key;
+}
 
 TEST_F(StatsWrapperSettingsTest, EverySettingAnswersItsDefaultUntilTheRemoteSettingsArrive) {
     // Values that the service holds but has not declared arrived must not leak through.
-    recorded->remote = kEverySetting;
-    ExpectDefaults("not arrived");
+    recorded->remote = EverySetting();
+    ExpectAnswers({}, "not arrived");
     recorded->Arrive({});
-    ExpectDefaults("arrived without the keys");
+    ExpectAnswers({}, "arrived without the keys");
 }
 
 TEST_F(StatsWrapperSettingsTest, ArrivedSettingsAreReadUnderTheirKeys) {
-    recorded->Arrive(kEverySetting);
-    EXPECT_FALSE(StatsWrapper::ShowAd());
-    EXPECT_EQ(StatsWrapper::InterstitialRuler(), 1);
-    EXPECT_EQ(StatsWrapper::InterstitialStartLevel(), 6);
-    EXPECT_EQ(StatsWrapper::InterstitialInterval(), 45);
-    EXPECT_EQ(StatsWrapper::InterstitialLevel(), 2);
-    EXPECT_TRUE(StatsWrapper::IsShowUIBanner());
-    EXPECT_EQ(StatsWrapper::InterstitialOrderRuler(), 4);
-    EXPECT_EQ(StatsWrapper::ParkingPopStartLevel(), 8);
-    EXPECT_EQ(StatsWrapper::DoubleRewardStartLevel(), 9);
+    recorded->Arrive(EverySetting());
+    ExpectAnswers(EverySetting(), "all arrived");
+}
+
+TEST_F(StatsWrapperSettingsTest, ASingleArrivedKeyChangesItsOwnSettingAlone) {
+    // The full set would hide a mix-up of in_ruler and banner, which carry the same text.
+    for (const auto& s : kSettings) {
+        const Texts sent = {{s.key, s.text}};
+        recorded->Arrive(sent);
+        ExpectAnswers(sent, s.key);
+    }
 }
 
 TEST_F(StatsWrapperSettingsTest, OnlyWholeNumberTextsReplaceTheDefault) {
@@ -74,6 +92,23 @@
     }
 }
 
+TEST_F(StatsWrapperSettingsTest, AMissingOrBadTextAffectsItsOwnSettingAlone) {
+    for (const auto& s : kSettings) {
+        Texts sent = EverySetting();
+        sent.erase(s.key);
+        const Texts usable = sent;
+        recorded->Arrive(sent);
+        ExpectAnswers(usable, s.key);
+        // Cut off at the point, 0.5 would turn the ads off and 1.5 would show the banner.
+        for (const char* text : {"many", "0.5", "1.5"}) {
+            SCOPED_TRACE(text);
+            sent[s.key] = text;
+            recorded->Arrive(sent);
+            ExpectAnswers(usable, s.key);
+        }
+    }
+}
+
 TEST_F(StatsWrapperSettingsTest, SwitchesReadTheirNumbersDifferently) {
     struct Case {
         const char* text;
@@ -87,6 +122,13 @@
         recorded->Arrive({{"show_ad", c.text}, {"banner", c.text}});
         EXPECT_EQ(StatsWrapper::ShowAd(), c.showAd) << c.text;
         EXPECT_EQ(StatsWrapper::IsShowUIBanner(), c.banner) << c.text;
+        // Sent one at a time, so that neither switch can pass by reading the other's key.
+        recorded->Arrive({{"show_ad", c.text}});
+        EXPECT_EQ(StatsWrapper::ShowAd(), c.showAd) << c.text;
+        EXPECT_FALSE(StatsWrapper::IsShowUIBanner()) << c.text;
+        recorded->Arrive({{"banner", c.text}});
+        EXPECT_TRUE(StatsWrapper::ShowAd()) << c.text;
+        EXPECT_EQ(StatsWrapper::IsShowUIBanner(), c.banner) << c.text;
     }
 }
 
@@ -99,6 +141,11 @@
     // between reads.
     recorded->Arrive({});
     EXPECT_EQ(StatsWrapper::InterstitialStartLevel(), 3);
+    // The same for all settings at once.
+    recorded->Arrive(EverySetting());
+    ExpectAnswers(EverySetting(), "full set");
+    recorded->Arrive({});
+    ExpectAnswers({}, "emptied again");
 }
 
 TEST_F(StatsWrapperSettingsTest, ABadRemoteValueIsLoggedAndPlayGoesOn) {
@@ -130,6 +177,8 @@
     EXPECT_EQ(log.Count("onCommandCenterUpdate"), 2);
     // Still 1: the second run of the handler found the settings there.
     EXPECT_EQ(log.Count("IsCommandCenterReady false"), 1);
+    // The getters answer the same with a wrapper running. Read last, to keep the counts above clean.
+    ExpectAnswers({{"show_ad", "0"}}, "wrapper running");
 }
 
 } // namespace
